tovsave misreports save files that it cannot read. A slot or settings file that exists but denies read access is printed as missing. If the file lies below a folder that the user may not search, the tool dies of an uncaught exception and prints no outcome at all. The game's own loading code keeps "missing" and "unreadable" apart, and so should the tool, for slot files and the settings record alike: print an unreadable outcome and exit with 1. Folders and pipes should still count as missing, because somebody who is told "missing" may give up on an intact save.

The tool promises that a file that does not load prints "outcome NAME" and exits with 1, where the name is the loading table's outcome. ReadSaveFile is where that promise starts, and it returns only a bool: true when the path is a regular file and ReadHostFile succeeds, false otherwise. That single false has to stand for several different situations, and the two places that call it can only translate it into one word.

The first wrong answer comes from the right half of the && expression. If the path is a regular file but ReadHostFile fails, for example because the user has no read permission, ReadSaveFile returns false. LoadSlot then leaves outcome at its initial LoadOutcome::Missing, and PrintSystem prints "outcome missing". Both claim that the file does not exist, although is_regular_file has just established that it does.

The second problem is in the left half. The one-argument overload of std::filesystem::is_regular_file throws filesystem_error when the status of the path cannot be determined. A path that simply does not exist is not such a case, but a path below a folder without search permission is. Neither ReadSaveFile nor the code around its two calls catches anything, so the exception probably ends the process. The user then gets a terminate message instead of an outcome line, and an exit status other than the documented 1.

The vocabulary for a better answer already exists. StateBlock::LoadOutcome has an Unreadable member for a state file that is there but cannot be read, and SystemData::LoadOutcome has an Unreadable member of its own. The tool exists to say what such a file comes to, so it should make the same distinction instead of folding it into missing.

I therefore let ReadSaveFile return a small enum, FileRead, with the values Read, Missing and Unreadable. One alternative is to keep the bool and have each caller check for existence again after a failure. That would repeat the file system lookup in two places, and each copy could get the throwing overload wrong again. Another is a try block in main, but that would catch only the lookup that throws, and a failed read would still be printed as missing. Classifying the failure at the point where it happens is simpler.

For the lookup I use std::filesystem::status with a std::error_code, and switch on the file type that it returns. This overload reports a failed lookup as file_type::none instead of throwing. It still reports a nonexistent path as file_type::not_found, so the two stay distinct without my having to interpret error codes. I also map file_type::unknown to Unreadable, because that value means that something exists at the path but its type cannot be determined. Since the function now names std::error_code, I include system_error directly.

Folders and pipes need a deliberate decision. The game's headers count a folder in place of a save file as unreadable, whereas the comment on ReadSaveFile says that the tool counts anything but a plain file as missing. That rule is explicit and scripts may rely on it, so I keep it: those types fall into the default branch together with not_found. It also means that a pipe is still never opened, so the tool cannot block while waiting for a writer.

In LoadSlot, the switch passes the bytes to block.ReadImage only for FileRead::Read, sets LoadOutcome::Unreadable for the unreadable case, and leaves the initial Missing otherwise. The existing code after it then prints the name through StateBlock::OutcomeName, so I do not invent a word for slots. Because the change sits in LoadSlot, each command that loads a slot through it gets the same answer, and a load that fails still returns false.

The settings side has no counterpart to LoadSlot, because PrintSystem does its own reading and prints two literal outcomes inline. A third inline branch would bury the field printing further, so I move the loading into LoadSystem, which fills a SystemData or prints the outcome and returns false. The words "missing" and "wrong-size" stay exactly as they are, and "unreadable" joins them. It still calls ReadFileImageAsStored, because the command has to show values as stored, before any correction.

Take a settings file with mode 000, run by an ordinary user. Today is_regular_file gives true, ReadHostFile gives false, and the output is "outcome missing" with exit code 1. With the new code the type is file_type::regular, the failed read gives FileRead::Unreadable, and the output is "outcome unreadable", still with exit code 1. Now take a slot file inside a folder with mode 000. Today the lookup throws before anything is printed. With the new code status returns file_type::none, LoadSlot prints the name of LoadOutcome::Unreadable, and the command exits with 1.

One race remains harmless. If the file disappears between the status call and ReadHostFile, the result is unreadable although missing would be more exact. ReadHostFile only tells whether it worked, so I cannot separate that case without another lookup, and the answer is still a failure with exit code 1. The comment at the top of the tool should mention the distinction, since it is what a user of the outcome line reads first.

Tests should cover a file without read permission and a file below an unsearchable folder, once as a slot and once as settings, and check both the outcome line and exit code 1. They should also pin that a nonexistent path and a folder still give missing, and that a settings file of the wrong length still gives "wrong-size". The permission cases have to be skipped when the tests run as root, because root can normally read such files anyway.

@@ -6,14 +6,16 @@
 //   tovsave set FILE EDIT...   rewrites a save slot's state file with the edits applied, in order: "param I V"
 //                              (story value I := V), "flag N V" (ADV N's play count := V), "companion ID 0|1";
 //                              the time stamp and the seal that pairs it with its map-object file stay
-// A file that does not load prints "outcome NAME" (the loading table's outcome) and exits with 1; a wrong
-// command line exits with 2.
+// A file that does not load prints "outcome NAME" (the loading table's outcome) and exits with 1; one that is
+// there but cannot be read, or that the system refuses to look up, is unreadable, not missing. A wrong command
+// line exits with 2.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/TovLog.h"
@@ -41,9 +43,25 @@
     return 2;
 }
 
-// A save file is a plain file: anything else (a folder, a pipe) counts as missing.
-bool ReadSaveFile(const std::string& path, std::vector<std::uint8_t>& out) {
-    return std::filesystem::is_regular_file(path) && ReadHostFile(path, out);
+// What reading a save file came to.
+enum class FileRead {
+    Read,
+    Missing,    // no such file, or something other than a plain file in its place
+    Unreadable, // the file cannot be read, or the system does not tell what is at the path
+};
+
+// A save file is a plain file: anything else (a folder, a pipe) counts as missing and is never opened.
+FileRead ReadSaveFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return ReadHostFile(path, out) ? FileRead::Read : FileRead::Unreadable;
+    case std::filesystem::file_type::none:    // the lookup failed (a folder on the way may not be searched, say)
+    case std::filesystem::file_type::unknown: // something is there, but its type cannot be determined
+        return FileRead::Unreadable;
+    default:
+        return FileRead::Missing;
+    }
 }
 
 // Prints " N" for every N in 0..count-1 that `has` holds.
@@ -81,8 +99,15 @@
 bool LoadSlot(const std::string& path, StateBlock& block) {
     std::vector<std::uint8_t> bytes;
     StateBlock::LoadOutcome outcome = StateBlock::LoadOutcome::Missing;
-    if (ReadSaveFile(path, bytes)) {
+    switch (ReadSaveFile(path, bytes)) {
+    case FileRead::Read:
         outcome = block.ReadImage(bytes, path.c_str());
+        break;
+    case FileRead::Unreadable:
+        outcome = StateBlock::LoadOutcome::Unreadable;
+        break;
+    case FileRead::Missing:
+        break;
     }
     if (!StateBlock::IsLoaded(outcome)) {
         std::printf("outcome %s\n", StateBlock::OutcomeName(outcome));
@@ -142,15 +167,30 @@
     return 0;
 }
 
+// Loads a settings file, its values as stored; prints the outcome and returns false when it does not load.
+bool LoadSystem(const std::string& path, SystemData& data) {
+    std::vector<std::uint8_t> bytes;
+    const char* outcome = "missing";
+    switch (ReadSaveFile(path, bytes)) {
+    case FileRead::Read:
+        if (data.ReadFileImageAsStored(bytes)) {
+            return true;
+        }
+        outcome = "wrong-size";
+        break;
+    case FileRead::Unreadable:
+        outcome = "unreadable";
+        break;
+    case FileRead::Missing:
+        break;
+    }
+    std::printf("outcome %s\n", outcome);
+    return false;
+}
+
 int PrintSystem(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadSaveFile(path, bytes)) {
-        std::printf("outcome missing\n");
-        return 1;
-    }
     SystemData data;
-    if (!data.ReadFileImageAsStored(bytes)) {
-        std::printf("outcome wrong-size\n");
+    if (!LoadSystem(path, data)) {
         return 1;
     }
     struct Field {
